The two views share one left button, one mouse capture, one status line, one selection list and one input window, yet each view's mode keeps its own record of using them. That record goes stale when the other view takes over. Ending the older mode can then release the newer capture, blank the newer status text or close the newer list or input window, and an old press can still count after a new one. A mode should undo only what its view still has. A mode whose status text was replaced should show it again on its next move.

Every window effect that a mode has is recorded by a flag in its own `mouseMode`: `statusShown`, `listShown`, `promptShown`, `captured`, and `buttonPressed` for the counted press. `EndPick` looks at those flags to decide what to undo. The effects themselves are not per view, though. There is one status line, one mouse capture, one list, one input window and one left button, and `modes_` holds a record for each view. Nothing tells one view's record that the other view has taken an effect over.

The capture shows the problem most clearly. `Capture` sets `captured` for its view and calls `CaptureMouse`, but leaves the other view's flag alone. After `Capture(0)` and `Capture(1)` both flags are true, although the port now sends the mouse to view 1. `EndPick(0)` then passes the check in `Release` and calls `ReleaseCapture`, so view 1 loses a capture that its running mode depends on. The comment in `Release` already says that a view must not release the other's capture, but the flag it tests cannot tell the two cases apart. With the flag moved by `Capture(1)`, `Release(0)` returns early, and `ReleaseCapture` is called once, when view 1 lets go.

The status line goes wrong in two ways. Suppose that view 0 has a mode with `statusId` 10 and view 1 a mode with `statusId` 20. `Move` in view 0 shows 10 and `Move` in view 1 shows 20, which leaves `statusShown` true in both. `EndPick(0)` now calls `SetStatusText(-1)` and blanks text 20. View 1 does not bring it back, because its own flag says that the text is already shown.

The second fault appears when neither mode ends and the pointer goes back to view 0. The present `Move` does nothing about the text, since view 0's flag is still true, so the user works in view 0 while reading view 1's prompt. If showing 20 takes the flag from view 0, both faults go away together: `EndPick(0)` leaves the line alone, and the next move in view 0 shows 10 again. This is a visible difference, but it happens only after the other view's text has replaced this one. Repeated moves in a single view still show the text once.

The list and the input window follow the same pattern, except that `OpenList` and `OpenPrompt` do not set `listShown` or `promptShown` themselves. The choosers probably set them through `Mode`, and I cannot rely on whether they do so before or after opening. That rules out clearing every flag on each open, because a flag set just before the call would be lost and `EndPick` would then leave the window on the screen.

The open state resolves this. If `listOpen_` is already true when `OpenList` is called, the new list replaces the old one, so every view except `endModeView` has lost it. If `listOpen_` is false, there is no list to take over, and any flag that is set is most likely the caller's own, so it should stay. For that to hold, the flags must also drop when the list goes away. That happens both in `CloseList` and in the answer function. `OpenPrompt` and `HidePrompt` get the same treatment.

The file chooser opens its list with -1 as `endModeView`, because that list belongs to no mode. With -1 as the view to keep, the loop skips nobody, so a list that replaces an object chooser's list takes the flag from both views. Ending the object chooser's mode later then leaves the file list open. At present, `EndPick` sees the old `listShown` and calls `CloseList` on the file list, and its chooser never gets an answer.

The answers need one more check, because each answer can hide the companion window. Suppose that view 0's chooser has its list open and view 1's mode has since opened the input window and set `promptShown`. Choosing a row in view 0's list runs `HidePrompt` today and removes view 1's window. The answer should leave that window alone when the other view's mode has it. I apply the check only when `endModeView` names a view. With -1 there is no owning mode to compare against, so `hidePrompt` and `hideList` go on doing exactly what the caller asked.

The left button belongs in the same scheme, although a press is not something that `EndPick` undoes. A press counted in view 0 whose release goes elsewhere leaves `buttonPressed` at 1, and a later press in view 1 does not touch it. The same happens within one view when a one-shot hook takes the next press: `LeftDown` returns before it reaches the assignment, and the old count is still there to turn the release into a click. Clearing the count in both views at the start of `LeftDown` settles both cases. It has to come before `TakeOneShot`, because `LeftDown` returns at once when a hook takes the press, and the old count would then still turn the release into a click. The return value stays the same: false when `ActivateClickedView` uses the press, otherwise whether the view is in a mode.

I considered a single owner index per effect in `interaction`. That would be the most direct model, but it means new members in the class declaration, and it would duplicate flags that the choosers can already reach through `Mode`. Keeping the flags and enforcing that an effect moves from one view to the other gives the same result inside this file. Ending the other view's mode whenever a new one starts would also avoid the conflict, but it would cancel picks that can run side by side today, which is a much larger change in behaviour.

The flags are partly `bool` and partly `uint8_t`, so a small class template over a pointer to member covers all five without repeating the loop. I call it `sharedEffect`. It changes flags only, and the port calls stay in the members where they are now. That keeps the order of effects readable: in `CloseList` and `HidePrompt` the open flag drops first, then the views' flags, then the port is called, so a nested call still does nothing.

`EndPick` needs no new logic, because its conditions become correct once the flags are. Its assignment of zero to `listShown` and `promptShown` has to remain, since `CloseList` and `HidePrompt` return early when nothing is open and then leave the flags untouched. One limit is deliberate: when view 1 releases the capture, it is not given back to view 0. The mouse is simply free again, as it is after `ReleaseCapture` today.

Tests should drive both views against recording ports. One should capture in view 0 and then in view 1, end view 0 and expect no release, then end view 1 and expect exactly one. Another should repeat the 10 and 20 status sequence, both ending view 0 and moving back into it. For the list, a mode in view 0 with `listShown` set should survive a second `OpenList` with -1 without closing the new list when it ends. A flag set just before the first `OpenList` should still make `EndPick` close that list. A last one should leave a press unreleased in view 0, let a hook take the next press there, and expect the release to give no click.

@@ -10,6 +10,58 @@
 #include "shell/dialogue/dialogue.h"
 
 namespace tarn {
+
+namespace {
+
+constexpr int kViewCount = 2;
+// Stands for a chooser that belongs to no view's mode.
+constexpr int kNoView = -1;
+
+// An effect that the two views share: the counted press of the left button, the mouse capture, the
+// status text, the list or the input window. Each view's mouseMode has a flag for it, and the view
+// acts on the effect while its flag is set. The flag must not outlive the effect, or its view
+// would later undo what the other view has done since.
+//
+// This class only changes the flags; calling the ports is left to the members of interaction.
+template <typename T>
+class sharedEffect {
+public:
+    sharedEffect(mouseMode (&modes)[kViewCount], T mouseMode::*flag)
+        : modes_(modes), flag_(flag) {}
+
+    // The view has the effect from now on, and the other view has lost it.
+    void GiveTo(int view) {
+        TakeFromOthers(view);
+        modes_[view].*flag_ = static_cast<T>(1);
+    }
+
+    // Every view except this one has lost the effect. The flag of the view itself stays as it is,
+    // since the choosers set the flags of the list and the input window themselves.
+    void TakeFromOthers(int view) {
+        for (int i = 0; i < kViewCount; ++i) {
+            if (i != view) modes_[i].*flag_ = T{};
+        }
+    }
+
+    // The effect is over, so no view has it.
+    void Clear() { TakeFromOthers(kNoView); }
+
+    // True when the mode of another view has the effect. Always false for kNoView, which has no
+    // mode that the holder could be compared with.
+    bool HeldByOther(int view) const {
+        if (view < 0) return false;
+        for (int i = 0; i < kViewCount; ++i) {
+            if (i != view && modes_[i].*flag_) return true;
+        }
+        return false;
+    }
+
+private:
+    mouseMode (&modes_)[kViewCount];
+    T mouseMode::*flag_;
+};
+
+}  // namespace
 
 // Views and ports are borrowed, not owned, and must outlive this object.
 interaction::interaction(interactionViews& views, pointerPort* pointer, selectionListPort* list,
@@ -41,11 +93,17 @@
 }
 
 bool interaction::LeftDown(int view, int /*px*/, int /*py*/) {
+    sharedEffect press(modes_, &mouseMode::buttonPressed);
+    // There is one left button, so a press still counted in either view is an old one whose
+    // release went elsewhere. It is forgotten before the hook runs: the hook may take this press,
+    // and the old count would then turn its release into a click.
+    press.Clear();
     if (TakeOneShot(view, kHookLeftButton)) return true;
     // A press that ActivateClickedView reports as used is not counted, so its release gives no
     // click.
-    modes_[view].buttonPressed = views_.ActivateClickedView(view) ? 0 : 1;
-    return modes_[view].buttonPressed && InMode(view);
+    if (views_.ActivateClickedView(view)) return false;
+    press.GiveTo(view);
+    return InMode(view);
 }
 
 bool interaction::LeftUp(int view, int px, int py) {
@@ -61,10 +119,11 @@
 
 bool interaction::Move(int view, int px, int py) {
     mouseMode& m = modes_[view];
-    // The status text appears on the first move even when the mode does not track moves.
+    // The status text appears on the first move even when the mode does not track moves. It appears
+    // again on the first move after the text of the other view's mode has replaced it.
     if (m.statusId >= 0 && !m.statusShown) {
         SetStatusText(m.statusId);
-        m.statusShown = true;
+        sharedEffect(modes_, &mouseMode::statusShown).GiveTo(view);
     }
     if (!m.trackMoves) return false;
     // Moves pass endFirst as false, so they leave the mode running even when it ends on click.
@@ -117,7 +176,9 @@
 }
 
 // Leaves the one-shot hook, the continuations and buttonPressed alone. Calling it on an idle view
-// is harmless, since each window effect depends on a flag.
+// is harmless, since each window effect depends on a flag. A view loses the flag when the other
+// view takes the effect over, so ending the older mode does not undo what the newer one shows or
+// holds.
 void interaction::EndPick(int view) {
     mouseMode& m = modes_[view];
     if (m.statusShown) SetStatusText(-1);
@@ -128,6 +189,8 @@
     m.trackMoves = 0;
     if (m.listShown) CloseList();
     if (m.promptShown) HidePrompt();
+    // Needed here as well, because CloseList and HidePrompt leave the flags alone when nothing is
+    // open.
     m.listShown = m.promptShown = 0;
     if (m.captured) Release(view);
 }
@@ -154,12 +217,14 @@
 }
 
 void interaction::Capture(int view) {
-    modes_[view].captured = true;
+    // The port sends the mouse to one view only, so a capture of the other view ends here.
+    sharedEffect(modes_, &mouseMode::captured).GiveTo(view);
     if (pointer_) pointer_->CaptureMouse(view);
 }
 
 void interaction::Release(int view) {
-    // A view that holds no capture must not release one, as the other view may be holding it.
+    // A view that holds no capture must not release one, as the other view may be holding it. That
+    // includes a view whose capture the other one has taken over.
     if (!modes_[view].captured) return;
     modes_[view].captured = false;
     if (pointer_) pointer_->ReleaseCapture();
@@ -170,6 +235,10 @@
 void interaction::OpenList(const std::string& title, const std::vector<std::string>& items,
                            bool movePointer, bool hidePrompt, int endModeView,
                            chooserAnswer answered) {
+    // An open list is replaced together with its answer, so a mode that had shown it has lost it.
+    // While no list is open there is nothing to take over, and a flag that is set already is the
+    // caller's own, set just before this call.
+    if (listOpen_) sharedEffect(modes_, &mouseMode::listShown).TakeFromOthers(endModeView);
     listOpen_ = true;
     if (!list_) return;
     // The source shares ownership of this copy, so row pointers stay valid while the port keeps
@@ -183,7 +252,11 @@
         // Cleared first, so a CloseList reached through EndPick returns early instead of closing
         // the port again. The answer runs last and may therefore open another list.
         listOpen_ = false;
-        if (hidePrompt) HidePrompt();
+        // The answered list is gone, so no mode may close a later list on its account.
+        sharedEffect(modes_, &mouseMode::listShown).Clear();
+        // The input window stays when the mode of the other view has shown it since.
+        sharedEffect input(modes_, &mouseMode::promptShown);
+        if (hidePrompt && !input.HeldByOther(endModeView)) HidePrompt();
         if (endModeView >= 0) EndPick(endModeView);
         answered(text ? std::optional<std::string>(text) : std::nullopt);
     };
@@ -192,15 +265,20 @@
 
 void interaction::OpenPrompt(const std::string& prompt, const std::string& defaultText,
                              bool hideList, int endModeView, chooserAnswer answered) {
+    // As in OpenList: an open input window passes from the mode that had shown it to this caller.
+    if (promptOpen_) sharedEffect(modes_, &mouseMode::promptShown).TakeFromOthers(endModeView);
     promptOpen_ = true;
     if (!prompt_) return;
     prompt_->Open(prompt, defaultText,
                   [this, hideList, endModeView, answered](const std::string* text) {
-                      // Same order as in the list's answer: flag, other window, mode, then the
+                      // Same order as in the list's answer: flags, other window, mode, then the
                       // caller. Null becomes nullopt, which keeps a cancel apart from an empty
                       // line.
                       promptOpen_ = false;
-                      if (hideList) CloseList();
+                      sharedEffect(modes_, &mouseMode::promptShown).Clear();
+                      // The list stays when the mode of the other view has shown it since.
+                      sharedEffect shownList(modes_, &mouseMode::listShown);
+                      if (hideList && !shownList.HeldByOther(endModeView)) CloseList();
                       if (endModeView >= 0) EndPick(endModeView);
                       answered(text ? std::optional<std::string>(*text) : std::nullopt);
                   });
@@ -208,14 +286,18 @@
 
 void interaction::CloseList() {
     if (!listOpen_) return;
-    // The flag drops before the port is called, so a nested call does nothing.
+    // The flag drops before the port is called, so a nested call does nothing. The views' flags
+    // drop with it; one left set would make its mode close a list opened later by someone else.
     listOpen_ = false;
+    sharedEffect(modes_, &mouseMode::listShown).Clear();
     if (list_) list_->Close();
 }
 
 void interaction::HidePrompt() {
     if (!promptOpen_) return;
+    // Same order as in CloseList, for the same reasons.
     promptOpen_ = false;
+    sharedEffect(modes_, &mouseMode::promptShown).Clear();
     if (prompt_) prompt_->Close();
 }
 
